The LAN discovery tests click a found mixer's row only in a table that holds a single mixer, and that check stops at the address field. We want the user's whole path covered with two mixers listed: search, pick either row, press Connect, and see the console of the mixer that was picked. The mixer not picked must get no request, since a mix-up would put the user on the wrong desk.

The only pick from the table that I find in these lines is the click in searchOnTheWire. It goes to index(0, 3), the address field then has to read 10.77.0.9, and the table holds exactly one row. With one row, a handler that always took the first record would pass as well as a correct one. The click is also followed by a second search, so nothing there shows that the picked address leads anywhere. What is missing is a case with more than one mixer that carries on through Connect.

I want two mixers, one in each of two namespaces, at 10.77.0.10 and 10.77.0.20. The table is in textual order of the addresses, so the index in the address list is the namespace number and the expected row at once. A data column picks row 0 or row 1. For row 1 the field has to read 10.77.0.20. A handler stuck on the first record would give 10.77.0.10 and fail, whereas the present single-row check cannot tell the two apart. I keep row 0 too, because a handler stuck on the last record would pass with row 1 alone.

The address field is only half the proof, so the case then presses Connect and waits for page_web, the name that showConsole in the shared fixture also waits for. I do not use showConsole itself, since it writes the address into the field and would hide a wrong pick. To learn which mixer served the console, I give each simulator its own request log. Both answer with marker-broadcast, which should need no description fetch, so any logged request probably comes from Connect. The picked mixer's log must become non-empty and the other one must stay empty. Comparing the web view's URL would be an alternative, but it says nothing about stray requests to the other mixer.

A few details need care. The scratch folder outlives a data row, so the log names contain the row as well as the namespace; otherwise the second run could read what the first one wrote. I wait for "Search ended!" before clicking, so that no later answer refreshes the table between the pick and Connect. The new case goes last in the class for a reason: the test before it waits for Language/Language_enum to be stored, and a Connect made earlier in the same process would probably have stored that value already, which would make that check empty.

The click now has two users, so I move it into a small helper that takes the row and still aims at the centre of column 3. searchOnTheWire calls it with 0, which is the same click on the same cell, and its checks on the address and the row count stay as they are. The launcher itself does not change. I expect both data rows to pass with it as it stands, but that still has to be confirmed in the test LAN.

@@ -59,6 +59,13 @@
     qsizetype passes() const
     {
         return heard().filter(QRegularExpression("^10.77.0.255 .* " + searchHex + "$")).size();
+    }
+    // A user's click on a row of the device table.
+    void clickRow(int row) const
+    {
+        auto *view = console->widget.findChild<QTableView *>();
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {},
+                          view->visualRect(view->model()->index(row, 3)).center());
     }
     QNetworkAccessManager *descriptions() const
     {
@@ -139,9 +146,7 @@
         // click on the row copies its address and readies one.
         QWebEnginePage *page = console->view->page();
         QCOMPARE(page->renderProcessPid(), 0);
-        auto *view = console->widget.findChild<QTableView *>();
-        QTest::mouseClick(view->viewport(), Qt::LeftButton, {},
-                          view->visualRect(view->model()->index(0, 3)).center());
+        clickRow(0);
         QCOMPARE(console->address->text(), QStringLiteral("10.77.0.9"));
         QCOMPARE(rows().size(), 1);
         console->search();
@@ -304,6 +309,36 @@
         QTRY_COMPARE_WITH_TIMEOUT(storedSetting("Language/Language_enum"), QVariant("1\r"),
                                   searchMs);
     }
+
+    // With two mixers found, a click on a row and Connect show the console of
+    // that mixer; the other one gets no request. (Last, as a Connect stores
+    // the setting that the test above waits for.)
+    void connectsToPickedRow_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::newRow("first row") << 0;
+        QTest::newRow("second row") << 1;
+    }
+    void connectsToPickedRow()
+    {
+        QFETCH(int, row);
+        // One a mixer namespace, in the order of the table.
+        const QStringList addresses{"10.77.0.10", "10.77.0.20"};
+        QStringList logs;
+        for (int ns = 0; ns < 2; ++ns) {
+            logs << scratch.filePath(QStringLiteral("picked-%1-%2.txt").arg(row).arg(ns));
+            startSim(ns, addresses.at(ns), "marker-broadcast", {"--request-log", logs.last()});
+        }
+        console->search();
+        QTRY_COMPARE_WITH_TIMEOUT(rows().size(), 2, searchMs);
+        QTRY_COMPARE_WITH_TIMEOUT(status(), QStringLiteral("Search ended!"), searchMs);
+        clickRow(row);
+        QCOMPARE(console->address->text(), addresses.at(row));
+        pressConnect(&console->widget);
+        QTRY_COMPARE_WITH_TIMEOUT(console->page(), QStringLiteral("page_web"), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(!fileBytes(logs.at(row)).isEmpty(), searchMs);
+        QCOMPARE(fileBytes(logs.at(1 - row)), QByteArray());
+    }
 };
 
 LAUNCHER_TEST_MAIN(TestLanDiscovery)
